The settings window tests try the ways of choosing a page on a few pages, so a page that cannot be reached, or that leaves the wrong sidebar item marked, can slip through. Cover every page: as the one the window starts on, after the window is hidden and shown again, by clicking its sidebar item, by the settingsSelect notification, and by stepping forward and back with the arrow keys and with Ctrl+PageDown and Ctrl+PageUp. Also check that the sidebar lists its items from top to bottom in the declared page order. A failure should name the page concerned.

The first test opens the window on the about page and compares the number of visible SidebarItem widgets with allSettingsPages.size(). It then checks that about is marked and that an AboutPage is shown, and it clicks the general item. Those are good checks, but they concern two pages and a count. The count says nothing about which item stands where.

The enum has seven values, and its header says that they count up from zero and serve the sidebar as array indexes, while allSettingsPages gives the order of the list. Two hand-kept lists that must stay in step are easy to get wrong when a page is added or moved. Such a slip would probably hurt one page in the middle, while general and about at the ends still work. That is why I want loops over allSettingsPages instead of a few more hand-picked pages.

Take a concrete slip: the sidebar shows Shortcuts above Snap zones. Under the present size comparison both sides are 7, so the check passes. With the new loop, the pair of zones and shortcuts is compared by vertical position. The y of zones is then larger than the y of shortcuts, so EXPECT_LT fails and the message carries the title "Shortcuts".

I compare positions, not the order in which the widget search returns the items. The search helper gives widgets in the order they were made, which is an implementation detail, whereas the user sees the layout. Mapping each item's origin to the view makes the comparison independent of how the items are nested in the sidebar. Strictly smaller is the right comparison, because two items at the same height would be a defect too.

All the new cases ask the same question after each choice, so it belongs in one fixture helper, expectChosen. It checks view->page(), then marked(), and then which page widget is visible. The existing tests ask these separately, and they need to be separate: the view could store the new page while the sidebar keeps the old mark, or the other way round.

For the visible widget, the fixture can tell three kinds apart, because the headers of GeneralPage, RulesPage and AboutPage are included. The helper compares each shows result with whether that page is the expected one. For zones, for example, all three must be false, which catches an old page that stays visible. It does not prove that the zones page itself has been built, and I accept that. Including the header of each remaining page would tie this file to more classes for a check that probably belongs in the tests of those pages.

Since the helper runs in loops, a bare failure would be hard to place. SettingsPage is a scoped enum over an 8-bit integer, so googletest prints it as raw bytes at best. A SCOPED_TRACE with the page's title solves that for each check in the helper. I convert the string_view to std::string there, so that it does not matter which overloads of the trace the library version offers.

For starting pages, each round calls open(page), which builds a new view on that page, and then calls expectChosen. Reopening deserves the same loop. The neighbouring test about reading a page anew hides and shows the window on the default page. A view that rebuilds its page when shown again could come back with another page than the one it had. So I hide, show and settle for every page and expect the same page to be chosen afterwards.

The clicking and notification cases both start on about, the last entry of allSettingsPages. This matters because choosing the page that is already shown is a no-op by the contract of setPage. If the window started on general, the first round would pass without anything having been chosen. Starting on about makes the first round go from about to general and the last one from displays to about, so every round is a real change.

Stepping by keys needs more than a loop over click, because the position reached depends on each earlier step. The walk helper puts the focus on the general item, presses the forward key once for each later page, and then the back key until general is reached again. With seven pages that is six steps in each direction. The backward loop starts at size() - 1 and decrements in its condition, so its first page is displays at index 5 and its last is general at index 0.

After each step I also check that the focus is on the item of the new page. The keyboard user needs that: if the mark moves but the focus stays behind, the next arrow key starts from the wrong item. As an example, pressing Down on general must give zones for the page, the mark and the focused item alike. If the focus were lost altogether, focused() throws, which googletest reports as a failure as well.

I use the helper for two pairs of keys: Down and Up without modifiers, and PageDown and PageUp with Ctrl. These probably go through different code, since the item class handles its own key presses while the window declares a function for step shortcuts, so one passing says little about the other. I leave the ends of the list out of walk. Whether a key stops or wraps there differs between the two pairs, and a shared helper should hold only what is true of both.

One alternative is a value-parameterised test with one instance per page. It would give each page its own line in the results, but the key walk is a sequence and does not fit that form. It would also need a second fixture class beside SettingsWindowTest. Loops with a trace keep everything in the fixture that is already there. Another option would be to lengthen the existing tests, but each of them tells one story, and a loop in the middle would blur it.

Little else has to change. The index loops use std::size_t, so cstddef joins the standard includes. The existing checks stay as they are, and the helpers go beside type, which they build on. Both type and click already settle, so the old page is gone by the time expectChosen looks. After posting a notification or showing the window again, the new tests must call settle themselves, because otherwise a page that is waiting for its deletion could still be found.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <any>
+#include <cstddef>
 #include <optional>
 
 namespace tessellon {
@@ -73,6 +74,32 @@
         QTest::keyClick(&focused(), key, modifiers);
         settle();
     }
+    /// Expects the page to be the current one and the only one that is marked. Of the pages that
+    /// are told apart here, none but this one may be visible.
+    void expectChosen(Page page) {
+        SCOPED_TRACE(std::string(title(page)));
+        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(marked(), page);
+        EXPECT_EQ(shows<GeneralPage>(), page == Page::general);
+        EXPECT_EQ(shows<RulesPage>(), page == Page::rules);
+        EXPECT_EQ(shows<AboutPage>(), page == Page::about);
+    }
+    /// Goes from the first page to the last one with `forward`, then all the way with `back`. The
+    /// window must show the first page. What happens beyond the ends is not tried.
+    void walk(Qt::Key forward, Qt::Key back, Qt::KeyboardModifiers modifiers = {}) {
+        const auto step = [&](Qt::Key key, Page page) {
+            type(key, modifiers);
+            expectChosen(page);
+            EXPECT_EQ(&focused(), &item(page)) << title(page);
+        };
+        item(allSettingsPages.front()).setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 1; i < allSettingsPages.size(); ++i) {
+            step(forward, allSettingsPages[i]);
+        }
+        for (std::size_t i = allSettingsPages.size() - 1; i-- > 0;) {
+            step(back, allSettingsPages[i]);
+        }
+    }
 
     std::optional<SettingsView> view;
 };
@@ -80,6 +107,13 @@
 TEST_F(SettingsWindowTest, ListsThePagesAndShowsTheOneThatIsChosen) {
     open(Page::about);
     EXPECT_EQ(shown<SidebarItem>(*view).size(), allSettingsPages.size());
+    // From top to bottom the items stand in the order of allSettingsPages.
+    for (std::size_t i = 1; i < allSettingsPages.size(); ++i) {
+        const auto& above = item(allSettingsPages[i - 1]);
+        const auto& below = item(allSettingsPages[i]);
+        EXPECT_LT(above.mapTo(&*view, QPoint(0, 0)).y(), below.mapTo(&*view, QPoint(0, 0)).y())
+            << title(allSettingsPages[i]);
+    }
     EXPECT_EQ(marked(), Page::about);
     EXPECT_TRUE(shows<AboutPage>());
     click(item(Page::general));
@@ -97,6 +131,32 @@
     EXPECT_EQ(&control<PillSlider>(*view, "Gap between windows"), &gap) << "it was shown already";
 }
 
+TEST_F(SettingsWindowTest, EveryPageCanBeTheOneToStartOn) {
+    for (const auto page : allSettingsPages) {
+        open(page);
+        expectChosen(page);
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryPageIsStillChosenWhenTheWindowIsOpenedAgain) {
+    for (const auto page : allSettingsPages) {
+        open(page);
+        view->hide();
+        view->show();
+        settle();
+        expectChosen(page);
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryPageCanBeClicked) {
+    // Starting on the last page makes every click a change, the first one included.
+    open(Page::about);
+    for (const auto page : allSettingsPages) {
+        click(item(page));
+        expectChosen(page);
+    }
+}
+
 TEST_F(SettingsWindowTest, APageIsReadAnewWhenTheWindowIsOpenedAgain) {
     open();
     const auto isOn = [&] { return control<PillToggle>(*view, "Launch at login").isChecked(); };
@@ -122,6 +182,16 @@
     EXPECT_EQ(view->page(), Page::rules);
     view.reset();
     notifications.post(notification::settingsSelect, std::any(Page::general));
+}
+
+TEST_F(SettingsWindowTest, EveryPageCanBeSelectedFromOutside) {
+    // As with the clicks, every notification names another page than the one that is shown.
+    open(Page::about);
+    for (const auto page : allSettingsPages) {
+        notifications.post(notification::settingsSelect, std::any(page));
+        settle();
+        expectChosen(page);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheCardFollowsThePause) {
@@ -209,6 +279,16 @@
     EXPECT_EQ(view->page(), Page::about);
 }
 
+TEST_F(SettingsWindowTest, ArrowsReachEveryPageInBothDirections) {
+    open();
+    walk(Qt::Key_Down, Qt::Key_Up);
+}
+
+TEST_F(SettingsWindowTest, ControlPageDownAndPageUpReachEveryPage) {
+    open();
+    walk(Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier);
+}
+
 TEST_F(SettingsWindowTest, WhatGetsTheKeyboardIsBroughtIntoView) {
     // With tiling on, the general page has the nine focusable controls counted below.
     defaults_.setBool(preference::tilingEnabled, true);
